The favourite rows tests can pass while the rows or slots are wrong. A slot left with only a name or only a path after Save goes unnoticed, and so does a refused step that still alters a row. An empty key text also passes, and the stored index is checked for slot 3 alone.

The tests should fail in each of these situations. They should also cover slots that are half filled before loading, rows holding only a name, a folder set after a refused one, and reuse of deleted rows. Otherwise stray data could reach the saved favourites unseen.

The weak point is `SlotsOf`, because the slot comparisons in `edits` rest on it. It skips a slot whenever `IsEmpty` is true, and its comment claims that the result matches a list only when exactly those slots hold something. That claim is false. `TKVFolderFavorites` treats a slot as in use only when both the name and the path are set, so `IsEmpty` is also true for a slot that holds just one of them.

Save is meant to empty every slot and then store only the rows that have both parts. A Save that wrote a lone name into its slot would break that rule, yet the comparison after Save would still succeed. The helper hides exactly the kind of leftover that this comparison should catch.

Take favourites with Home and `/home/u` in slot 0, and the name Music without a path in slot 5. Under the present lines `SlotsOf` returns only `0|Home|/home/u`. With the condition I want, it returns `0|Home|/home/u` and `5|Music|`, so a comparison against a list without slot 5 fails and prints the differing list sizes.

The fix is to look at the two strings directly and skip a slot only when both are empty. I leave `IsEmpty` alone, because its meaning is right for the program: a half-filled slot is not a usable favourite. The test asks a different question, namely whether anything at all is left in the slot.

`Run` has a related gap. It ends with `done != refused`, so a step that is expected to be refused passes as soon as the operation returns false. `TKVFavoriteRows` promises more for `Rename` and `SetPath`: false also means that nothing changes. Nothing in `Run` looks at the rows to confirm that.

Suppose `SetPath` took the name from `/x/a<tab>b`, stored it in the empty row 5 and only then returned false. For a step marked with `!`, `done` is false and `refused` is true, so the present return value is true. Row 5 would then hold a name without a path, which Save drops, so the final comparison would not reveal it either. If `Run` records the rows before the step and compares them afterwards, the recorded list lacks row 5 while the later one contains it, and the step fails.

That comparison needs a view of the rows as they are before Save. I want a `RowsOf` helper that writes every row holding anything in the same `index|name|path` form, with a small function shared by both helpers so that the two forms cannot drift apart. `TKVFavoriteRow` already has a defaulted comparison, so testing a row against a default-constructed one is enough to tell whether it is blank.

I could compare the rows once, after all the steps of a case, with an extra data column for the expected rows. That would mean touching every data row, and a failure would not say which step caused it. Checking inside `Run` keeps the data format, and `QVERIFY2` still prints the operation that failed. The cost is one pass over twenty rows before each step and another after each refused one, which does not matter in a test.

The same row view also lets `edits` check `Load` on its own. At present a case goes from `Load` straight to its steps, so a loading mistake would only appear later, mixed up with the effects of those steps. Comparing the rows with `before` immediately after `Load` separates the two.

`keyTexts` accepts an empty value in a similar way. `StrToShortCut` gives no key for an empty text, and `ShortCutToStr` gives an empty text for no key, so an empty result from `KVFavoriteKeyText` survives the round trip unharmed. A favourite slot without a key would therefore pass. Requiring a non-empty text before the round trip closes that hole, and the slot number serves as the failure message. The comment there also needs a sentence on this, since it presents the round trip as sufficient.

The index check after Save covers slot 3 only, although menus, keys and the organiser address favourites by slot. A wrong index in slot 12 would go unseen. Looping over `GetCount()` and expecting each slot to carry its own number states the rule for filled and empty slots alike. The existing check already expects this of slot 3 in whichever state a case leaves it, so I am extending an expectation rather than inventing one.

Half-filled favourites as a starting point deserve a separate test. I would set the name of slot 5 and the path of slot 6 through `GetItems`, instead of assuming how `Add` treats an empty argument. The first comparison then proves that `SlotsOf` reports both halves. After `Load` only row 0 should hold anything, because only slots in use fill their rows, and after Save only slot 0 should remain.

The scripted cases should also exercise rows that are incomplete for a while. A name put in row 5, moved down and then given `/m` has to end as `6|Music|/m`. A name in row 19 has to survive a refused move, a refused name and a refused empty folder, and then take `/l`. A refused folder for the empty row 5 followed by `/data/Music` has to give the name Music, which shows that the refusal left no name behind.

Deletion needs both halves checked as well. If row 0 is deleted and then given `/srv`, it should be named srv, which shows that Home is gone. If row 12 is deleted and then only renamed to New, nothing should be stored for it, which shows that `/data` is gone. I expect `Delete` to clear the whole row, and these two sequences would expose it if one half stayed behind. For the refused steps I avoid a tab in the path of a row that already has a name. The declared rule for `SetPath` concerns what can stand in the file, and a tab is probably only a problem there when the name is taken from the folder.

@@ -3,7 +3,8 @@
  * survive a round trip through the shortcut parser. Scripted edits (rename, set path, delete, move
  * up or down) on rows loaded from a TKVFolderFavorites must give the expected slots. Each case
  * fills favourites from "index|name|path" strings, loads them into TKVFavoriteRows and runs the
- * steps through Run. It then compares slots through SlotsOf before and after Save.
+ * steps through Run. It then compares slots through SlotsOf before and after Save. Slots that hold
+ * only a name or only a path before loading have a test of their own.
  */
 #include "main/KVFavoriteRows.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-// Slots written "index|name|path".
+// One slot or row written "index|name|path".
+QString SlotText(int Index, const QString &Name, const QString &Path)
+{
+    return QStringLiteral("%1|%2|%3").arg(Index).arg(Name, Path);
+}
+
+// The slots that hold a name, a path or both.
 QStringList SlotsOf(const TKVFolderFavorites &F)
 {
-    // Empty slots are skipped, and the loop's index order sets the string order. So the result
+    // The loop's index order sets the string order. IsEmpty would also skip a slot that holds just
+    // a name or just a path, and such a leftover has to show up, as "5|Music|" does. So the result
     // equals a row's list only when exactly those slots hold something.
     QStringList out;
-    for (int i = 0; i < F.GetCount(); ++i)
-        if (!F.IsEmpty(i))
-            out << QStringLiteral("%1|%2|%3").arg(i).arg(F.GetItems(i).Name, F.GetItems(i).Path);
+    for (int i = 0; i < F.GetCount(); ++i) {
+        const TKVFavoriteItem &item = F.GetItems(i);
+        if (!item.Name.isEmpty() || !item.Path.isEmpty())
+            out << SlotText(i, item.Name, item.Path);
+    }
+    return out;
+}
+
+// The rows that hold a name, a path or both, including those that Save would drop.
+QStringList RowsOf(const TKVFavoriteRows &Rows)
+{
+    QStringList out;
+    for (int i = 0; i < TKVFavoriteRows::Count; ++i) {
+        const TKVFavoriteRow &row = Rows.Row(i);
+        if (row != TKVFavoriteRow())
+            out << SlotText(i, row.Name, row.Path);
+    }
     return out;
 }
 
 // Runs one operation "name|row|argument"; a leading "!" expects it to be refused.
 bool Run(TKVFavoriteRows &Rows, QString Op)
 {
+    const QStringList kept = RowsOf(Rows);
     // Stripping the "!" first leaves both kinds of step in the same "name|row|argument" form.
     const bool refused = Op.startsWith(QLatin1Char('!'));
     if (refused) Op.remove(0, 1);
@@ -54,8 +77,11 @@
         done = Rows.Down(row);
     else
         return false;
-    // True when the outcome matches the expectation: done without "!", or refused with it.
-    return done != refused;
+    // Without "!" the step has to be done. With it the step has to be refused and to leave every
+    // row as it was, even a row that Save would drop.
+    if (!refused)
+        return done;
+    return !done && RowsOf(Rows) == kept;
 }
 
 } // namespace
@@ -65,6 +91,7 @@
     Q_OBJECT
 private slots:
     void keyTexts();
+    void halfFilledSlots();
     void edits_data();
     void edits();
 };
@@ -74,11 +101,31 @@
 void tst_KVFavoriteRows::keyTexts()
 {
     // A key text that the parser reads differently, or cannot read, breaks the round trip for that
-    // slot.
+    // slot. An empty text would survive it, because it reads as no key and no key is written as an
+    // empty text. So that is checked first.
     for (int slot = 0; slot < TKVFavoriteRows::Count; ++slot) {
         const QString text = KVFavoriteKeyText(slot);
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(slot)));
         QCOMPARE(ShortCutToStr(StrToShortCut(text)), text);
     }
+}
+
+// A slot with only a name or only a path is not in use: its row starts out empty, and Save clears
+// what the slot held.
+void tst_KVFavoriteRows::halfFilledSlots()
+{
+    const QStringList home{"0|Home|/home/u"};
+    const QStringList halves{"0|Home|/home/u", "5|Music|", "6||/music"};
+    TKVFolderFavorites favorites;
+    favorites.Add(0, QStringLiteral("Home"), QStringLiteral("/home/u"));
+    favorites.GetItems(5).Name = QStringLiteral("Music");
+    favorites.GetItems(6).Path = QStringLiteral("/music");
+    QCOMPARE(SlotsOf(favorites), halves);
+    TKVFavoriteRows rows;
+    rows.Load(favorites);
+    QCOMPARE(RowsOf(rows), home);
+    rows.Save(favorites);
+    QCOMPARE(SlotsOf(favorites), home);
 }
 
 void tst_KVFavoriteRows::edits_data()
@@ -122,6 +169,23 @@
     // Save does not require the folder to exist.
     QTest::newRow("a missing folder is still saved")
         << QStringList{"2|Gone|/nonexistent/gone"} << QStringList{} << QStringList{"2|Gone|/nonexistent/gone"};
+    // Until Save a row may hold only a name. It moves like any other row, outlasts refused steps
+    // and is stored once it has a folder.
+    QTest::newRow("a name alone moves with its row")
+        << two << QStringList{"rename|5|Music", "down|5", "path|6|/m"}
+        << QStringList{"0|Home|/home/u", "6|Music|/m", "12|Data|/data"};
+    QTest::newRow("a name alone outlasts refused steps")
+        << two << QStringList{"rename|19|Last", "!down|19", "!rename|19|a\tb", "!path|19|", "path|19|/l"}
+        << QStringList{"0|Home|/home/u", "12|Data|/data", "19|Last|/l"};
+    // Row 5 is still unnamed after the refused folder, so the next folder names it.
+    QTest::newRow("a refused folder leaves no name behind")
+        << QStringList{} << QStringList{"!path|5|/x/a\tb", "path|5|/data/Music"}
+        << QStringList{"5|Music|/data/Music"};
+    // Row 0 takes its name from the new folder, so Home is gone. Row 12 gets a name but no folder,
+    // so it is stored only if /data is still there.
+    QTest::newRow("a deleted row keeps neither name nor folder")
+        << two << QStringList{"del|0", "path|0|/srv", "del|12", "rename|12|New"}
+        << QStringList{"0|srv|/srv"};
     // clang-format on
 }
 
@@ -137,14 +201,17 @@
     }
     TKVFavoriteRows rows;
     rows.Load(favorites);
+    // Checked before the first step, so that a loading mistake is not blamed on a step.
+    QCOMPARE(RowsOf(rows), before);
     for (const QString &op : ops)
         QVERIFY2(Run(rows, op), qPrintable(op));
     // Until Save the favourites stay as they were.
     QCOMPARE(SlotsOf(favorites), before);
     rows.Save(favorites);
     QCOMPARE(SlotsOf(favorites), after);
-    // After Save, slot 3 carries index 3 whether it is filled or empty.
-    QCOMPARE(favorites.GetItems(3).Index, 3);
+    // After Save, every slot carries its own index whether it is filled or empty.
+    for (int i = 0; i < favorites.GetCount(); ++i)
+        QCOMPARE(favorites.GetItems(i).Index, i);
 }
 
 QTEST_GUILESS_MAIN(tst_KVFavoriteRows)
